The hostile-client tests for the panel only look at the time while clients misbehave. They do not check what happens when those clients come round or leave, or when the panel is stopped under them. A panel that dropped a slow client's finished request, gave back only one of several closed event streams, or left streams open at shutdown would still pass. Please cover these cases: a slow client that completes its request is answered, a session at its stream limit can still read, closing a session's streams together frees exactly its share, and stopping with such clients connected ends the streams and the serving.

The tests here open connections that say nothing, connections that dribble a request head, and event streams up to `kEventStreamsPerSession`. They then check that somebody else is still served. That covers the moment of the attack, but hardly what follows it. I want the same clients to be used for the aftermath: they finish, they leave, or the panel is stopped while they are connected.

The dribbling test shows the first gap. Its position in the head is the loop variable `at`, which lives inside the thread's lambda, and so does `head`. Once `dribbler.join()` returns, nobody knows how much each slow client has sent, so no client can go on. The test ends there, and a panel that quietly gave up on slow connections would pass it.

I therefore move `head` out of the lambda and replace `at` with `sent`, declared before the thread. The dribbler is the only writer, and the test body reads `sent` only after the join, so it needs no atomic. The loop sends one byte, waits, increments and then tests `done`. Whenever it exits, `sent` is thus exactly the number of bytes each slow client has sent.

As an example, say `done` becomes true during the wait after the first byte. Each slow client has then sent "G", and `sent` ends at 1. Under the present lines the connections are simply closed at that point. Under the new lines the last slow client sends `head.substr(1)`, which begins with "ET /api/accounts", followed by the session's cookie and the blank line. The panel then has one complete, valid request, and the test expects its answer to begin with "HTTP/1.1 200".

The cookie has to come at the end because the session does not exist when the dribbling starts. That works because `head` stops inside the `X-Padding` value, so a line break and a further header can follow. I choose `slow.back()`, the most recently opened of these connections, since it has waited least. The panel probably has some deadline for an unfinished head. I expect it to be well above the short time this test needs, but that is worth checking.

The second gap is in the stream test. It closes one stream with `streams.pop_back()` and retries until one new stream gets 200. This proves that a single place comes back. It says nothing about a browser that goes away with every tab, where all the streams end at nearly the same time and the bookkeeping is under more strain.

Suppose, purely for illustration, that the share is 4 and that a fault releases only two places when four streams close together. The present lines close one stream and reopen one, so they pass. The new test closes all four and asks for four again. The third request stays refused through all 50 attempts, `ReopenEvents` returns null, and the assertion names place 2, counting from 0.

The opposite fault matters as well: a place released twice would let a session exceed its share. After refilling the share, the test therefore opens one more stream and expects 429. This does not depend on how quickly the old streams are noticed as closed. The session holds a full share of new streams by then, so a leftover old one could only make refusal more certain. A log line appended at the end must reach every reopened stream, which shows that they are live and not merely accepted.

The retry loop is now needed in two tests, so it moves into the fixture as `ReopenEvents`. It keeps the 50 attempts and the 20 ms pause, because the panel can only notice a closed peer some time after the close. It returns the stream instead of a flag, since the new test has to keep each one open. In the existing test the returned stream is a temporary that closes at once, much as `again` does at the end of its loop pass.

The existing stream test also gets one more check. It reads the accounts with the `other` session while the `greedy` one is at its limit, but never with `greedy` itself. The limit concerns event streams, so a player with too many tabs should still be able to load the account list. One `ReadAccounts(greedy)` next to the existing read pins that down.

The third gap is shutdown. `PanelServer::Stop` is documented as ending the event streams and stopping serving, and nothing in these tests calls it while hostile clients are connected. The new test has 40 silent connections, 24 with half a head sent and a full share of streams when it calls `Stop`. It then appends a line and expects each stream not to receive it and to be closed, and a further read to get no answer. `ReadAccounts` already gives 0 for that.

I deliberately set no time limit on `Stop`. Its contract names no duration, so a figure of mine would be a guess that could fail on a slow machine. If it never returned, the test would hang, which is noticeable enough. I also make no claim about when the silent connections themselves are closed, because the documented promise is about the streams and the serving.

The silent connections are opened by two near-identical loops today, and the shutdown test would need both again. `OpenSilent` takes their place and stops at the first connection that fails. A gtest `ASSERT` cannot be used in a function that returns a value, so each caller asserts the size, 40 or 24. A failed connection is therefore still fatal to the test, exactly as it is now.

I considered more kinds of attack instead, such as a client that announces a body and never sends it. What the panel owes such a client is not stated in its interface, so an expectation would be invented. Finishing a request, giving places back and stopping all rest on behaviour that is either documented or already relied on in these tests. The comment at the top of the tests grows by a sentence, because they now also follow what happens after the attack.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clients that try to wear the panel out: connections that say nothing or dribble their request,
-// bodies too large to take, and more event streams than a session should hold.
+// bodies too large to take, and more event streams than a session should hold. Some of them come
+// round, leave or are still there at the end: the panel answers the first, takes back the places
+// of the second and can be stopped under the third.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -72,6 +74,19 @@
     return res ? res->status : 0;
   }
 
+  // `count` connections that have said nothing yet; fewer when one could not connect.
+  std::vector<std::unique_ptr<RawConnection>> OpenSilent(int count) const {
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (int i = 0; i < count; ++i) {
+      connections.push_back(std::make_unique<RawConnection>(server_->Port()));
+      if (!connections.back()->Connected()) {
+        connections.pop_back();
+        break;
+      }
+    }
+    return connections;
+  }
+
   std::unique_ptr<RawConnection> OpenEvents(const Session& session) const {
     auto stream = std::make_unique<RawConnection>(server_->Port());
     stream->Send("GET /api/events HTTP/1.1\r\nHost: " + Host() + "\r\nCookie: " + session.cookie +
@@ -79,6 +94,18 @@
     return stream;
   }
 
+  // An event stream in a place that a closed one gives back: asks again while the panel has not
+  // noticed the close yet. Null when no place came free.
+  std::unique_ptr<RawConnection> ReopenEvents(const Session& session) const {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      auto stream = OpenEvents(session);
+      stream->WaitFor("\r\n\r\n");
+      if (stream->Received().rfind("HTTP/1.1 200", 0) == 0) return stream;
+      std::this_thread::sleep_for(20ms);
+    }
+    return nullptr;
+  }
+
   FakeAccounts accounts_;
   std::unique_ptr<PanelServer> server_;
 };
@@ -86,21 +113,16 @@
 // More silent connections than the panel has workers, and more clients sending their head a byte
 // at a time: none of them holds a worker, so a login and a read are answered at once.
 TEST_F(PanelHostile, IdleAndSlowClientsLeaveTheOthersServed) {
-  std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < 40; ++i) {
-    idle.push_back(std::make_unique<RawConnection>(server_->Port()));
-    ASSERT_TRUE(idle.back()->Connected());
-  }
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 24; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(server_->Port()));
-    ASSERT_TRUE(slow.back()->Connected());
-  }
+  const auto idle = OpenSilent(40);
+  ASSERT_EQ(idle.size(), 40u);
+  const auto slow = OpenSilent(24);
+  ASSERT_EQ(slow.size(), 24u);
+  const std::string head = "GET /api/accounts HTTP/1.1\r\nHost: " + Host() + "\r\nX-Padding: " + std::string(200, 'x');
+  std::size_t sent = 0;  // the bytes of `head` each slow client has sent; read only after the join
   std::atomic<bool> done{false};
   std::thread dribbler([&] {
-    const std::string head = "GET /api/accounts HTTP/1.1\r\nHost: " + Host() + "\r\nX-Padding: " + std::string(200, 'x');
-    for (std::size_t at = 0; at < head.size() && !done; ++at) {
-      for (auto& connection : slow) connection->Send(head.substr(at, 1));
+    for (; sent < head.size() && !done; ++sent) {
+      for (auto& connection : slow) connection->Send(head.substr(sent, 1));
       for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(50ms);
     }
   });
@@ -111,6 +133,12 @@
   EXPECT_EQ(ReadAccounts(session), 200) << "and so is a read";
   done = true;
   dribbler.join();
+
+  // Slow is not hostile yet: a client that does finish its head gets its answer.
+  RawConnection& late = *slow.back();
+  ASSERT_TRUE(late.Send(head.substr(sent) + "\r\nCookie: " + session.cookie + "\r\n\r\n"));
+  ASSERT_TRUE(late.WaitFor("\r\n\r\n")) << late.Received();
+  EXPECT_EQ(late.Received().rfind("HTTP/1.1 200", 0), 0u) << late.Received();
 }
 
 TEST_F(PanelHostile, AnOverLargeBodyIsRefusedWith413AndChangesNothing) {
@@ -146,19 +174,62 @@
   const auto others = OpenEvents(other);
   EXPECT_TRUE(others->WaitFor(": connected")) << others->Received();
   EXPECT_EQ(ReadAccounts(other), 200);
+  EXPECT_EQ(ReadAccounts(greedy), 200) << "only its streams are capped, not its reads";
   accounts_.AppendLine("10002", "[12:00:01]still streaming");
   EXPECT_TRUE(others->WaitFor("still streaming")) << others->Received();
   EXPECT_TRUE(streams.front()->WaitFor("still streaming")) << streams.front()->Received();
 
   streams.pop_back();  // a tab closed
-  bool reopened = false;
-  for (int attempt = 0; attempt < 50 && !reopened; ++attempt) {
-    const auto again = OpenEvents(greedy);
-    again->WaitFor("\r\n\r\n");
-    reopened = again->Received().rfind("HTTP/1.1 200", 0) == 0;
-    if (!reopened) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(reopened) << "the closed stream's place is free again";
+  EXPECT_TRUE(ReopenEvents(greedy)) << "the closed stream's place is free again";
+}
+
+// All streams of a session closed at once, as when its browser goes away: the whole share is free
+// again, and no more than the share.
+TEST_F(PanelHostile, EventStreamsClosedTogetherGiveTheWholeShareBack) {
+  const Session session = Login();
+  ASSERT_FALSE(session.cookie.empty());
+  std::vector<std::unique_ptr<RawConnection>> streams;
+  for (int i = 0; i < kEventStreamsPerSession; ++i) {
+    streams.push_back(OpenEvents(session));
+    ASSERT_TRUE(streams.back()->WaitFor(": connected")) << i << ": " << streams.back()->Received();
+  }
+  streams.clear();
+  for (int i = 0; i < kEventStreamsPerSession; ++i) {
+    streams.push_back(ReopenEvents(session));
+    ASSERT_TRUE(streams.back()) << "place " << i << " did not come free";
+    ASSERT_TRUE(streams.back()->WaitFor(": connected")) << i << ": " << streams.back()->Received();
+  }
+  const auto refused = OpenEvents(session);
+  ASSERT_TRUE(refused->WaitFor("\r\n\r\n"));
+  EXPECT_EQ(refused->Received().rfind("HTTP/1.1 429", 0), 0u) << refused->Received();
+
+  accounts_.AppendLine("10001", "[12:00:02]streaming again");
+  for (auto& stream : streams) EXPECT_TRUE(stream->WaitFor("streaming again")) << stream->Received();
+}
+
+// The panel stops with silent clients, half-sent heads and a full share of streams connected: the
+// streams end and nothing is served any more.
+TEST_F(PanelHostile, StoppingUnderHostileClientsEndsTheStreams) {
+  const Session session = Login();
+  ASSERT_FALSE(session.cookie.empty());
+  const auto idle = OpenSilent(40);
+  ASSERT_EQ(idle.size(), 40u);
+  const auto slow = OpenSilent(24);
+  ASSERT_EQ(slow.size(), 24u);
+  for (auto& connection : slow) ASSERT_TRUE(connection->Send("GET /api/accounts HTTP/1.1\r\nHost: "));
+  std::vector<std::unique_ptr<RawConnection>> streams;
+  for (int i = 0; i < kEventStreamsPerSession; ++i) {
+    streams.push_back(OpenEvents(session));
+    ASSERT_TRUE(streams.back()->WaitFor(": connected")) << i << ": " << streams.back()->Received();
+  }
+
+  server_->Stop();
+  accounts_.AppendLine("10001", "[12:00:03]after the stop");
+  for (auto& stream : streams) {
+    EXPECT_FALSE(stream->WaitFor("after the stop")) << stream->Received();
+    EXPECT_TRUE(stream->Closed()) << "the stop ends the stream";
+  }
+  EXPECT_EQ(ReadAccounts(session), 0) << "a stopped panel gives no answer";
 }
 
 }  // namespace
